The renderer tests stop too early. For raster formats they only compare whether rendering reports success, so a renderer that returns true with a blank or wrongly coloured picture passes. The number of pages and the natural size of a decoded file are not checked here either. That two calls give two separate renderers is checked for PNG alone.

Please make the tests confirm that TIFF, JPEG and PNG data yields one page, of the right size, showing the encoded picture. For every format with a renderer, confirm that two renderers are distinct objects and that setting a device on one leaves the other without a device.

The decoding test ends in a single EXPECT_EQ that compares the boolean from render() with isDecoded. The comment above it says openly that the image itself is not inspected. That is enough to show that a renderer refuses foreign data, but it says little about the data a renderer accepts. A true result is the renderer's own claim of success, and nothing verifies that claim.

A concrete case makes the gap clear. The present test asks for page 0 at 16 by 16 pixels. Suppose a PNG renderer returned true and handed back a 16 by 16 image that is white throughout. The expectation would compare true with true and pass. The same holds if red and blue were exchanged, or if the image stayed null while the result was true.

The cure is to compare the decoded image with the picture that was encoded. SampleImages already has what I need for the lossless formats: isSameImage() compares every pixel, whatever the image formats, and its message names the first row and column that differ. TIFF and PNG keep the colours of an RGB picture, so that exact comparison is right for them. The blank PNG image from the example then fails at the first pixel that is not white in the source.

JPEG cannot be held to that standard. Even at the best quality, which is how jpegFile() encodes, values are rounded and colours may run into each other along a sharp edge. An exact comparison would depend on details of the codec rather than on the renderer. I therefore need a looser comparison for that one format, and I put it beside created() and isA(), as isSimilarImage().

That comparison still has to be strict where it can be. The sizes must match exactly. The colours are sampled in the middle of each quarter, and red, green and blue may each differ by at most 16. For a picture of 24 by 16 pixels the samples lie at x 6 and 18 and at y 4 and 12, well away from the borders between the quarters. Since the four quarters are red, green, blue and white, a turned or mirrored picture, or one with exchanged colour channels, misses the tolerance by a wide margin.

I considered checking only the size of the JPEG result, which would need no helper at all. A blank image of the right size would still pass, though, and that is exactly the weakness I want to close. The opposite choice, using the loose comparison for all three formats, would give up precision that TIFF and PNG can deliver. So each row of the new table carries its own comparison as a function pointer, in the same way as it carries the function that encodes its data. The test body then needs no branch on the format.

The new checks belong in a suite of their own, RasterPage, with one row each for TIFF, JPEG and PNG. Putting them into the existing decoding test would mean guarding each of them with isDecoded, because a refused file has no picture to compare. It would also raise the question of what count() and size() report for data in the wrong format. The interface only promises 0 pages for a device that cannot be read, so I do not want to pin down an answer there. The existing test keeps its expectation as it is, and only its comment changes, to say where the images are inspected.

Two more facts about an accepted file are cheap to check through the same interface. The sample files hold a single page, so count() must be 1. size(0) must be the size of the source picture, because ImageRenderer defines it as the natural size of the page in pixels. A JPEG without metadata has no orientation that could turn it, and the TIFF page uses the default orientation 1, so the stored size and the apparent size agree.

The source picture for the new suite is 24 by 16 rather than square. With a 16 by 16 picture, a size() that exchanged width and height would still return 16 by 16 and go unnoticed. With the new picture the same mistake returns 16 by 24 and fails against 24 by 16. The image comparison gains from this as well, since both comparisons take the size into account.

The fixture needs some care over lifetimes. QBuffer reads from the QByteArray it is given, and a renderer does not own its device, which must outlive its use. Members are destroyed in reverse order of declaration, so I declare the picture, the data, the device and the renderer in that order, and the renderer goes first. SetUp() opens the device and asserts that the renderer exists before either test body uses it. The row is already available while the members are initialised, because GoogleTest sets the parameter before it constructs the test object.

The other gap concerns separate renderers. CreatesANewRendererForEachCall creates two PNG renderers and compares their addresses, so it says nothing about TIFF, JPEG, PDF or HTML. The AnyRenderer suite already runs over all of those formats. Moving the check there keeps it for PNG through the Png row and extends it to the other four, so the separate PNG test becomes redundant.

Different addresses alone do not prove that two renderers are independent, since they could still share state behind the interface. In the new test I set a device on the first renderer and expect that device back from it, while the second must still report nullptr. If the two shared one device, device() on the second would return the buffer and the test would fail. The buffer can stay empty and closed, because the test only stores it and asks for it back. PDF pages need a real file, but this test counts no pages and renders none, so a buffer is probably fine for that renderer too.

I leave two things out on purpose. Scaling to a requested size and files with several pages are the job of ImageDefaultRenderer itself and would probably pull this suite towards testing that class in full. What matters here is that the renderer chosen for a format really works on data of that format, and rendering at the natural size shows that. I also render no PDF or HTML page, since that would bring Ghostscript or text layout into a test about the factory.

The introductory comment speaks of the last suite when it describes the refusal of foreign data. With RasterPage at the end that would be wrong, so the comment has to name both suites. No new header is needed: QImage and its colour functions already arrive through SampleImages.h, and PrintQt.h supplies readable output when two QSize values differ. The program itself does not change, and the new expectations follow from what the renderer interface already promises.

@@ -3,8 +3,9 @@
  * each file format, and nothing for formats it does not know. Each test goes through created(),
  * which takes ownership of the raw pointer the factory returns, and isA(), which checks the
  * dynamic type. Parameterised suites run the same checks over table rows whose names become test
- * names. The last suite feeds encoded bytes through a QBuffer to show that a raster renderer
- * decodes only data in the format it was created for.
+ * names. The last two suites feed encoded bytes through a QBuffer: RasterRenderer shows that a
+ * raster renderer decodes only data in the format it was created for, RasterPage that such data
+ * gives one page with the size and the look of the encoded picture.
  */
 #include "render/ImageGlobalRendererFactory.h"
 
@@ -40,6 +41,29 @@
     return dynamic_cast<const Renderer*>(renderer.get()) != nullptr;
 }
 
+// For a picture of four quarters that went through a lossy format: the size must match exactly,
+// the colour in the middle of each quarter only roughly. The borders between the quarters are not
+// looked at, since colours may run there.
+testing::AssertionResult isSimilarImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    constexpr int tolerance = 16;
+    for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+        for (const int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(wanted)) > tolerance
+                || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(found) - qBlue(wanted)) > tolerance) {
+                return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageGlobalRendererFactory, IsOneForTheWholeProcess)
 {
     EXPECT_EQ(&ImageGlobalRendererFactory::instance(), &ImageGlobalRendererFactory::instance());
@@ -65,15 +89,6 @@
     // An integer cast to the enumeration which, by the test's name, matches none of its values;
     // the factory must return null for it, as for Unknown.
     EXPECT_EQ(created(static_cast<FileFormat>(6)), nullptr);
-}
-
-TEST(ImageGlobalRendererFactory, CreatesANewRendererForEachCall)
-{
-    const auto first = created(FileFormat::Png);
-    const auto second = created(FileFormat::Png);
-    // Both renderers are alive at once, so different addresses prove two objects; if the first
-    // were freed first, the second could reuse its address.
-    EXPECT_NE(first, second);
 }
 
 struct FormatRow
@@ -107,6 +122,22 @@
     ASSERT_NE(renderer, nullptr);
     // Without a device, count() must report zero pages.
     EXPECT_EQ(renderer->count(), 0UL);
+}
+
+TEST_P(AnyRenderer, IsANewObjectWithItsOwnDevice)
+{
+    QBuffer device;
+    const auto first = created(GetParam().format);
+    const auto second = created(GetParam().format);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both renderers are alive at once, so different addresses prove two objects; if the first
+    // were freed first, the second could reuse its address.
+    EXPECT_NE(first, second);
+
+    first->setDevice(&device);
+    EXPECT_EQ(first->device(), &device);
+    EXPECT_EQ(second->device(), nullptr);
 }
 
 // The lambda names each instance after its row, e.g. the Pdf row runs as
@@ -180,11 +211,60 @@
     renderer->setDevice(&device);
 
     QImage image;
-    // Only the boolean result of render() is compared; the image itself is not inspected.
+    // Only the boolean result of render() is compared here; RasterPage inspects decoded images.
     EXPECT_EQ(renderer->render(0, {{16, 16}, {204, 196}}, image), GetParam().isDecoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageGlobalRendererFactory, RasterRenderer, testing::ValuesIn(dataRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+struct PageRow
+{
+    const char* name;
+    QByteArray (*data)(const QImage& image);
+    FileFormat format;
+    testing::AssertionResult (*comparison)(const QImage& actual, const QImage& expected);
+};
+
+// Each raster format with its own data. JPEG is lossy, so its picture is compared roughly.
+const PageRow pageRows[] = {
+    {"Tiff", tiffData, FileFormat::Tiff, SampleImages::isSameImage},
+    {"Jpeg", jpegData, FileFormat::Jpeg, isSimilarImage},
+    {"Png", SampleImages::pngFile, FileFormat::Png, SampleImages::isSameImage},
+};
+
+class RasterPage : public testing::TestWithParam<PageRow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.open(QIODevice::ReadOnly));
+        ASSERT_NE(m_renderer, nullptr);
+        m_renderer->setDevice(&m_device);
+    }
+
+    // Not square, so that exchanged sides show.
+    const QImage m_picture = SampleImages::quarters({24, 16});
+    // In this order the renderer is destroyed before its device, and the device before its data.
+    QByteArray m_data = GetParam().data(m_picture);
+    QBuffer m_device{&m_data};
+    const std::unique_ptr<ImageRenderer> m_renderer = created(GetParam().format);
+};
+
+TEST_P(RasterPage, IsTheOnlyOneAndHasTheSizeOfThePicture)
+{
+    EXPECT_EQ(m_renderer->count(), 1UL);
+    EXPECT_EQ(m_renderer->size(0), m_picture.size());
+}
+
+TEST_P(RasterPage, LooksLikeThePicture)
+{
+    QImage image;
+    ASSERT_TRUE(m_renderer->render(0, {m_picture.size(), {204, 196}}, image));
+    EXPECT_TRUE(GetParam().comparison(image, m_picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageGlobalRendererFactory, RasterPage, testing::ValuesIn(pageRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 } // namespace
